The cluster service tests leave several rules of the role check and the slave list unproved. Every positive role case matches the last entry of the meta list. The slave list is only read with one fixed leader. The concurrent readers see just one node change status, so a list mixed from two status maps would pass as valid.

Please cover a match on the first or sole entry, a worker with several unlisted addresses, the state after a failed initialize, a worker's full life cycle, and slave lists under different leaders and statuses. Make the concurrent case detect mixed lists.

I start with the role rows. Two of them expect a meta node: the list "10.0.0.5,10.0.0.7" with the address 10.0.0.7, and the list "10.0.0.9,10.0.0.7" with both addresses. Both expect 10.0.0.7, which is the last entry each time. A check that looked only at the last entry of the list would pass every present row.

The missing row is easy to state. With the list "10.0.0.5,10.0.0.7" and the addresses 10.0.0.5 and 127.0.0.1, the node is meta and MetaServerIp() is "10.0.0.5". A check limited to the last entry would call this node a worker, so this row fails where the present ones do not. I also want a list with a single entry, since a list without a comma takes a different path through any splitting code.

The worker side needs one more row as well. The present worker row has a single address, 127.0.0.1. A real node usually has several, so I add one with three addresses, none of them in the list, and expect an empty metaIp. That row also goes through the worker life cycle, because that branch runs for every row with result 0 and no meta role.

I considered a row where two addresses match and the list order is reversed. The existing two-match row expects 10.0.0.7, which is both the last list entry and the first address in the set's order, so it does not say which order decides. Asserting either one would be a guess about the service, so I leave that row as the only statement on ties.

The worker branch stops at ServiceShutdown and then scans the captured lines for "Trying to connect zk server". The life cycle has one step more, ServiceUninitialize, and the service header answers it with success for every node. I add that call before the scan, so the scan covers the whole cycle. I also check that the role is still worker and the meta address still empty at the end, since nothing in a worker's cycle should change either.

The case with the missing worker directory checks the return value 1 and the three log lines, but says nothing about the state the service is left in. One of its two lists names 127.0.0.1, which is also the address the node reports. If the role were decided before the settings are read, that node would come out of a failed initialize as meta. The header says that on a worker every step after the role check does nothing, and yet this failure occurs on a worker too. So the settings are read before the role check, and the role must still be unset. I assert that IsMetaNode() is false, that MetaServerIp() is empty, and that no connection attempt was logged.

That gives two places that need the same log scan, and two places that set gNodeAddresses and install the source one after the other. Both pairs become small helpers, UseAddresses and ExpectNoZkAttempt. ExpectNoZkAttempt takes the LogCapture of the case and keeps the same search text and the same failure output, the offending line. Keeping the text in one place also means the two cases cannot drift apart.

The slave list case sets the leader to "d" once and never moves it. The only immediate expectation is {"a", "c"}, with b broken and c starting. That shows that d, e and a broken node are left out, but not that d is left out because it leads. Code that skipped d for some other reason would look the same. So I want a set of rows in which the leader and the statuses both vary.

With a, b and d running, c starting and e the node itself, the leader d gives a, b, c. Moving the leader to a must give b, c, d, so the former leader comes back into the list and the new one leaves it. With e as leader, the leader and the node itself are the same entry, and the answer is a, b, c, d. A former leader d that is now broken, with c leading, gives a, b. Broken nodes a to d under the leader e give an empty list. I also mark only e as broken, which must change nothing for the others. These expectations follow the contract in the election manager's header: the meta nodes other than the leader and this node that are not broken, in address order.

All these rows can share one process. The fresh process is there for the singletons, and the rows want the same bound record, with only the leader and statuses replaced between them. The set-up is the one the present case uses: Initialize for node "e" fails without a server, after the record is bound. Two cases now need it, so it goes into OfflineManagerOfE, which keeps the expectation that Initialize does not return 0. The null check on the manager stays in each case, because an ASSERT cannot end a function that returns a value.

The concurrent part has a quieter weakness. The writer flips only b between RUNNING and BROKEN, and the readers accept a, c and a, b, c. When a single node changes, any mixture of the old and the new map is itself one of the two accepted lists. The readers can therefore notice an entry that is missing, but not statuses taken from two different maps.

Making b and c change in opposite directions closes that. In one map b is running and c is broken, so the list is a, b. In the other b is broken and c is starting, so the list is a, c. If a reader took b from the first map and c from the second, it would get a, b, c, which the present comparison accepts and the new one counts in torn. The opposite mixture gives only a, which is also torn. The starting state before the threads run has b broken and c starting, so it is already one of the two accepted lists. The list a, b, c still has its place as a sequential row.

I considered moving the leader concurrently too, but the leader and the statuses have separate locks, and the adapter's header says that the two are never held together. A list built from a new leader and a slightly older map is then legitimate, so such a test would need a loose set of accepted answers. The sequential rows cover leader changes precisely instead. I also do not assert that the readers observe both lists, because that depends on scheduling and would make the case flaky.

SetStatuses takes the statuses of a, b, c, d and e in order, builds the new map first and swaps it in under the exclusive status lock. The readers still find either the old map or the new one, as the present comment on the fill lambda promises, and the lock is held only for the swap. SetLeader writes the leader under its own lock, as the present block does. The using declarations for BROKEN, RUNNING and STARTING only keep the rows short enough to compare by eye.

@@ -15,6 +15,9 @@
 namespace {
 
 using cluster::ClusterService;
+using common::BROKEN;
+using common::RUNNING;
+using common::STARTING;
 
 // CaseAddresses reports these addresses as the node's own; each case sets them before it builds a
 // service.
@@ -58,6 +61,51 @@
     // The configuration singleton is loaded only after the home is exported.
     common::Configuration::GetInstance(home->ConfPath());
     return home;
+}
+
+// Makes addresses the node's own for the role checks that follow in this process.
+void UseAddresses(const std::set<std::string> &addresses)
+{
+    gNodeAddresses = addresses;
+    ClusterService::SetNodeAddressSource(&CaseAddresses);
+}
+
+// Fails the case for each captured line that shows an attempt to reach ZooKeeper.
+void ExpectNoZkAttempt(LogCapture &log)
+{
+    for (const auto &text : log.Texts()) {
+        EXPECT_EQ(text.find("Trying to connect zk server"), std::string::npos) << text;
+    }
+}
+
+// The election manager of node e among the meta nodes a to e; empty when there is none.
+common::Ref<cluster::ClusterElectionManager> OfflineManagerOfE()
+{
+    auto manager = cluster::ClusterElectionManager::GetInstance();
+    if (manager != nullptr) {
+        // No server: the set-up stops at the session, after the record is bound.
+        EXPECT_NE(manager->Initialize(cluster::ClusterStatusManager::GetInstance(), "e", "a,b,c,d,e"), 0u);
+    }
+    return manager;
+}
+
+void SetLeader(const common::Ref<common::MetaNodeInfo> &meta, const std::string &leader)
+{
+    std::unique_lock<std::shared_mutex> guard(meta->mLeaderLock);
+    meta->mLeaderIp = leader;
+}
+
+// Gives the nodes a, b, c, ... these statuses in order. The whole map is replaced under the
+// exclusive status lock, so a reader sees either the old map or the new one.
+void SetStatuses(const common::Ref<common::MetaNodeInfo> &meta, const std::vector<common::MetaNodeStatus> &statuses)
+{
+    cluster::MetaStatusMap nodes;
+    char node = 'a';
+    for (auto status : statuses) {
+        nodes[std::string(1, node++)] = status;
+    }
+    std::unique_lock<std::shared_mutex> guard(meta->mStatusLock);
+    meta->mNodeStatusMap.swap(nodes);
 }
 
 TEST(ClusterServiceCheck, MetaNodeListAgainstTheNodesAddresses)
@@ -76,6 +124,10 @@
         {"10.0.0.5,10.0.0.7", {"10.0.0.7", "127.0.0.1"}, 0, true, "10.0.0.7"},
         {"10.0.0.5,10.0.0.7", {"127.0.0.1"}, 0, false, ""},
         {"10.0.0.9,10.0.0.7", {"10.0.0.9", "10.0.0.7"}, 0, true, "10.0.0.7"},
+        // The first entry and a sole entry count like the last one.
+        {"10.0.0.5,10.0.0.7", {"10.0.0.5", "127.0.0.1"}, 0, true, "10.0.0.5"},
+        {"10.0.0.7", {"10.0.0.7", "127.0.0.1"}, 0, true, "10.0.0.7"},
+        {"10.0.0.5,10.0.0.7", {"10.0.0.8", "127.0.0.1", "192.0.2.1"}, 0, false, ""},
         {nullptr, {"127.0.0.1"}, 2000011, false, ""},
     };
     for (const auto &row : rows) {
@@ -89,8 +141,7 @@
                 conf.emplace_back("ryx.quarn.meta.node_lists", row.list);
             }
             auto home = OfflineHome(conf, row.list == nullptr);
-            gNodeAddresses = row.addresses;
-            ClusterService::SetNodeAddressSource(&CaseAddresses);
+            UseAddresses(row.addresses);
             ClusterService service;
             ASSERT_EQ(service.GetConfig(), 0u);
             EXPECT_EQ(service.CheckMetaNode(), row.result);
@@ -108,9 +159,10 @@
                 // show an attempt to reach ZooKeeper.
                 EXPECT_EQ(service.ServiceStart(), 0u);
                 EXPECT_EQ(service.ServiceShutdown(), 0u);
-                for (const auto &text : log.Texts()) {
-                    EXPECT_EQ(text.find("Trying to connect zk server"), std::string::npos) << text;
-                }
+                EXPECT_EQ(service.ServiceUninitialize(), 0u);
+                EXPECT_FALSE(service.IsMetaNode());
+                EXPECT_EQ(service.MetaServerIp(), "");
+                ExpectNoZkAttempt(log);
             }
         });
     }
@@ -125,8 +177,7 @@
         RYX_CLUSTER_FRESH_PROCESS({
             LogCapture log;
             auto home = OfflineHome({{"ryx.quarn.meta.node_lists", list}, {"ryx.workers.dir", "/nonexistent/workers"}});
-            gNodeAddresses = {"127.0.0.1"};
-            ClusterService::SetNodeAddressSource(&CaseAddresses);
+            UseAddresses({"127.0.0.1"});
             ClusterService service;
             EXPECT_EQ(service.ServiceInitialize(), 1u);
             EXPECT_TRUE(log.HasLineEndingWith("] Failed to execute FileUtil::RealPath(mWorkerPath, realPath)"));
@@ -135,8 +186,45 @@
                                       "No such file or directory; it holds the workers' host names, one a "
                                       "line"));
             EXPECT_TRUE(log.HasLineEndingWith("] Failed to execute GetConfig()"));
+            // The settings come before the role check, so even the listed node has no role yet.
+            EXPECT_FALSE(service.IsMetaNode());
+            EXPECT_EQ(service.MetaServerIp(), "");
+            ExpectNoZkAttempt(log);
         });
     }
+}
+
+// The slave list follows the leader and the statuses of the record at each call.
+TEST(ClusterElectionSlaves, SlaveListFollowsLeaderAndStatuses)
+{
+    RYX_CLUSTER_FRESH_PROCESS({
+        LogCapture log;
+        auto home = OfflineHome({});
+        auto manager = OfflineManagerOfE();
+        ASSERT_NE(manager, nullptr);
+        auto meta = manager->GetMetaNodeInfo();
+        ASSERT_NE(meta, nullptr);
+        struct Row {
+            const char *name;
+            const char *leader;
+            std::vector<common::MetaNodeStatus> statuses;  // of a, b, c, d and e
+            std::vector<std::string> slaves;
+        };
+        const Row rows[] = {
+            {"a starting node counts", "d", {RUNNING, RUNNING, STARTING, RUNNING, RUNNING}, {"a", "b", "c"}},
+            {"the leader moved to a", "a", {RUNNING, RUNNING, STARTING, RUNNING, RUNNING}, {"b", "c", "d"}},
+            {"this node leads", "e", {RUNNING, RUNNING, STARTING, RUNNING, RUNNING}, {"a", "b", "c", "d"}},
+            {"the former leader broke", "c", {RUNNING, RUNNING, RUNNING, BROKEN, RUNNING}, {"a", "b"}},
+            {"only this node is broken", "d", {STARTING, STARTING, STARTING, RUNNING, BROKEN}, {"a", "b", "c"}},
+            {"every other node is broken", "e", {BROKEN, BROKEN, BROKEN, BROKEN, RUNNING}, {}},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            SetLeader(meta, row.leader);
+            SetStatuses(meta, row.statuses);
+            EXPECT_EQ(manager->GetSlaveNodes(), row.slaves);
+        }
+    });
 }
 
 // The slave list leaves out the leader, this node and broken nodes, and
@@ -148,50 +236,37 @@
     RYX_CLUSTER_FRESH_PROCESS({
         LogCapture log;
         auto home = OfflineHome({});
-        auto manager = cluster::ClusterElectionManager::GetInstance();
+        auto manager = OfflineManagerOfE();
         ASSERT_NE(manager, nullptr);
-        // No server: the set-up stops at the session, after the record is bound.
-        EXPECT_NE(manager->Initialize(cluster::ClusterStatusManager::GetInstance(), "e", "a,b,c,d,e"), 0u);
         auto meta = manager->GetMetaNodeInfo();
         ASSERT_NE(meta, nullptr);
-        {
-            std::unique_lock<std::shared_mutex> guard(meta->mLeaderLock);
-            meta->mLeaderIp = "d";
-        }
-        auto fill = [&](common::MetaNodeStatus b) {
-            // The writer replaces the whole map under the exclusive status lock, so a reader sees
-            // either the old map or the new one.
-            std::unique_lock<std::shared_mutex> guard(meta->mStatusLock);
-            meta->mNodeStatusMap = {{"a", common::RUNNING},
-                                    {"b", b},
-                                    {"c", common::STARTING},
-                                    {"d", common::RUNNING},
-                                    {"e", common::RUNNING}};
-        };
-        fill(common::BROKEN);
+        SetLeader(meta, "d");
+        SetStatuses(meta, {RUNNING, BROKEN, STARTING, RUNNING, RUNNING});
         EXPECT_EQ(manager->GetSlaveNodes(), (std::vector<std::string>{"a", "c"}));
 
         std::atomic<bool> stop{false};
         std::atomic<int> torn{0};
         std::vector<std::thread> readers;
         for (int i = 0; i < 8; ++i) {
-            // With the leader d and the node itself e left out, each reader must always get a, c
-            // or a, b, c. Any other list counts as torn.
+            // With the leader d and the node itself e left out, and exactly one of b and c broken
+            // in every map, each reader must always get a, c or a, b. A list with both or neither
+            // of b and c mixes two maps; any such list counts as torn.
             readers.emplace_back([&] {
                 for (int round = 0; round < 2000; ++round) {
                     auto slaves = manager->GetSlaveNodes();
                     if (slaves != std::vector<std::string>{"a", "c"} &&
-                        slaves != std::vector<std::string>{"a", "b", "c"}) {
+                        slaves != std::vector<std::string>{"a", "b"}) {
                         torn.fetch_add(1);
                     }
                 }
             });
         }
         std::thread writer([&] {
-            // The writer keeps toggling b between RUNNING and BROKEN until every reader has
-            // finished its 2000 rounds.
+            // The writer keeps breaking c and b in turn, each time bringing the other one back,
+            // until every reader has finished its 2000 rounds.
             for (int round = 0; !stop.load(); ++round) {
-                fill(round % 2 == 0 ? common::RUNNING : common::BROKEN);
+                bool breakC = round % 2 == 0;
+                SetStatuses(meta, {RUNNING, breakC ? RUNNING : BROKEN, breakC ? BROKEN : STARTING, RUNNING, RUNNING});
             }
         });
         for (auto &reader : readers) {
